While the window waits for the user, it makes and prepares the remaining pages in the background. That work is meant to pause while an operation runs, because the operation may process window messages. The driver's settings dialog is reported as an operation, yet it does not pause the work: pages can still be made and given their stored values while the dialog is open on the same driver object. The background work should wait until the dialog is closed and then continue, also when the dialog was opened before that work began. Page operations should pause it as they do today.

The pages that nobody has opened yet are made by a zero-interval timer, which `StartPreparingPages` creates after the window is painted. Each timeout makes one waiting page through `MakeNext`, or prepares one page of a group when none waits. `PagesChanged` is supposed to hold this timer during operations, and its comment says why: an operation may process window messages, and a page must not be made in the middle of one.

The decision rests on `FPages->AnyBusy()` alone. That method reports whether a page of the list is busy, and a page becomes busy through its own `EnableButtons` call. The driver's settings dialog is not a page. `ShowProperties` wraps it in `TNotifiedOperation`, which only sends `ctStart` and `ctStop` to the notifier and marks nothing as busy. So the start report arrives, `AnyBusy()` answers false, and the timer goes on.

Take a window with three pages still waiting and no page operation running, where the user opens the settings. At `ctStart`, `AnyBusy()` is false and the timer is active, so neither branch of the condition does anything. `Driver()->ShowProperties()` then probably runs a modal message loop in this thread, and each timeout in that loop makes another page. If the timer happened to be stopped, the present code would even start it at the dialog's own start report.

This matters because making a page is more than building widgets. Its `Initialize` runs and its stored values are restored, and either step may well reach the driver object whose settings the user is changing at that moment. I would have to check each page to know which ones do. The rule in the comment does not depend on that, though, and the settings dialog is exactly the kind of operation it describes.

The simplest idea is to stop the timer in `ShowProperties` and start it again afterwards. That does not hold, because `PagesChanged` restarts an inactive timer on any report that finds no busy page, including the `ctStart` which `TNotifiedOperation` sends itself. Counting start and end reports in `PagesChanged` is not safe either: the existing comment points out that an end may be reported twice and that a start may come inside another operation. The state has to be something that can be asked for, as `AnyBusy()` is for pages.

`TNotifiedOperation` is the right owner of that state. It is a scope object that cannot be copied, so its constructor and destructor do pair, unlike the reports. I give it a static count of the objects alive and a static `AnyRunning()`. A process-wide count fits, since the notifier and the driver object are process-wide too, and it needs no new member in the window class. A count rather than a flag keeps the answer right if one such operation starts inside another.

The order inside the constructor and destructor is important. The count goes up before `ctStart` is sent, so the handler already sees the operation and stops the timer before it processes any events. It goes down before `ctStop` is sent, so the handler sees that the operation is over and can start the timer again. With the opposite order in the destructor, the last report would find the count at 1 and background preparation would stay stopped until some later operation reported. If `Driver()->ShowProperties()` raises an error, the destructor still runs during unwinding, so the count cannot stay raised.

Two places decide whether the timer may run: `PagesChanged` and the end of `StartPreparingPages`, which today also asks only `AnyBusy()`. The second one matters when the first paint happens while the dialog is already open. I put the decision into one helper, `PrepareBetweenOperations`, which stops the timer when a page is busy or a `TNotifiedOperation` is alive, and otherwise starts it if it is inactive. For a timer just created, this start is the same `start(0)` as today, and with a busy page the timer still does not run.

In the example with three waiting pages, `AnyRunning()` is now true at `ctStart`, the timer stops, and the three pages still wait while the dialog is open. At `ctStop` the count is 0, no page is busy, and the timer starts again. If a page operation is under way when the dialog closes, `AnyBusy()` is still true, so the timer stays stopped until that page reports its end. If a page reports its end while the dialog is open, the count of 1 keeps the timer stopped.

A test should use a driver backend whose `ShowProperties` processes events several times, and open the dialog before `PagesReady()` is true. It should check that the number of pages for which `Made` is true does not change during the call, and that `PagesReady()` becomes true once events run afterwards. A second case should let the backend's call fail and check that preparation still finishes. A page that the user asks for by selecting its group is a separate path, which I leave alone; only the timer's work is held back.

@@ -148,14 +148,42 @@
     QList<QLayoutItem*> FItems;
 };
 
-// Reports an operation that is not a page's (the driver's settings dialog) to the result panel.
+// Reports an operation that is not a page's (the driver's settings dialog) to the result panel
+// and counts as running meanwhile: no page is busy then, so the pages cannot tell of it.
 class TNotifiedOperation {
 public:
-    TNotifiedOperation() { PageNotifier().DoChange(ctStart); }
-    ~TNotifiedOperation() { PageNotifier().DoChange(ctStop); }
+    TNotifiedOperation()
+    {
+        // Counted before the start is reported, and no longer counted when the end is: the
+        // handler of either report sees what holds from then on.
+        ++FRunning;
+        PageNotifier().DoChange(ctStart);
+    }
+    ~TNotifiedOperation()
+    {
+        --FRunning;
+        PageNotifier().DoChange(ctStop);
+    }
     TNotifiedOperation(const TNotifiedOperation&) = delete;
     TNotifiedOperation& operator=(const TNotifiedOperation&) = delete;
+
+    static bool AnyRunning() { return FRunning > 0; }
+
+private:
+    static inline int FRunning = 0; // one may start inside another
 };
+
+// Lets the timer that makes and prepares the pages run only while no operation does. Whether
+// one runs is asked of the pages and of the operations that are not a page's, not counted from
+// the reports: a page operation's start and end reports need not pair (an end may be reported
+// twice, a start inside another).
+void PrepareBetweenOperations(QTimer* prepare, const TPages& pages)
+{
+    if (pages.AnyBusy() || TNotifiedOperation::AnyRunning())
+        prepare->stop();
+    else if (!prepare->isActive())
+        prepare->start(0);
+}
 
 } // namespace
 
@@ -558,6 +586,8 @@
     // Once the window has been painted, the pages not made yet are made, and the pages not
     // shown yet prepared, one at a time while the program waits for the user, so that the
     // first visit of a group costs little more than any other; input is handled between two.
+    // An operation under way already (the window may be painted first inside one) is waited for:
+    // the report of its end starts the timer.
     auto* prepare = new QTimer(this);
     FPrepare = prepare;
     Bind(prepare, &QTimer::timeout, this, [this, prepare] {
@@ -571,8 +601,7 @@
         prepare->stop();
         prepare->deleteLater();
     });
-    if (!FPages->AnyBusy())
-        prepare->start(0);
+    PrepareBetweenOperations(prepare, *FPages);
 }
 
 void TfmMain::PlaceWindow()
@@ -584,15 +613,10 @@
 void TfmMain::PagesChanged(TPageNotifier* sender, TChangeType changeType)
 {
     try {
-        // No page is made while an operation runs (it may process window messages). Whether
-        // one runs is asked of the pages, not counted from the reports: an operation's start
-        // and end reports need not pair (an end may be reported twice, a start inside another).
-        if (FPrepare && FPages) {
-            if (FPages->AnyBusy())
-                FPrepare->stop();
-            else if (!FPrepare->isActive())
-                FPrepare->start(0);
-        }
+        // The timer makes no page while an operation runs (it may process window messages), be
+        // it a page's or the driver's settings dialog.
+        if (FPrepare && FPages)
+            PrepareBetweenOperations(FPrepare, *FPages);
         if (changeType == ctStart) {
             sender->TakeKeptResult(); // a result kept by an operation that never ended
             FTickCount = TickCountSource()();
@@ -695,6 +719,8 @@
 
 void TfmMain::ShowProperties(bool fromButton)
 {
+    // While the dialog is open the timer makes no page: a page being made may use the driver
+    // object whose settings the user is changing.
     const TNotifiedOperation operation;
     Driver()->ShowProperties();
     if (fromButton) {
